The in-place operand tests leave several ordinary statement shapes unchecked. Byte searches are compared with the stack operations from the first byte only, and character searches from character 2 only. Counts computed from a search or measure of the same text, a variable assigned from its own bytes, and a join with a part that has to be made on the stack have no case here. A handed-over temporary is tried in a whole-text comparison only. Please cover these shapes, including the order of errors in searches, so that a wrong result, a stray store or a leaked temporary fails here.

The in-place path has one promise to keep: a statement that reads a text where it lies gives what the pushed operands give, with the same errors, and stores nothing but its result. The present cases check that promise for simple operands. The shapes that real statements take are richer, so I want the tests to follow the statements rather than the individual helpers.

The searches are the clearest gap. The loop over sought texts compares `InStr(text, sought)` with `FindBytes(1)`, and `InStrChars(2, text, sought)` with `FindChars(2)`. A byte search with an explicit start is never compared, and neither is a character search without one. For the sample "Re: Re[2]: subject" and a sought space, the present byte check expects 4. It would still pass if the in-place byte search ignored its start altogether. From byte 7 the answer is 11, and that is the kind of value that exposes such a mistake.

I therefore compare both searches without a start, and then from 1, 2, 7 and 30. Start 30 lies beyond the end of "Re: Re[2]: subject", which has 18 bytes, so the case past the end is covered as well. The present character check from 2 stays in as one of those starts. A small helper, `PushedFind`, pushes the sought text, then the searched one, and runs the stack operation. This also means that each comparison pushes and pops its own operands, instead of leaving two texts waiting on the stack while the in-place expression may be evaluated.

Next come counts that are themselves computed from the text. Cutting a line at a separator means writing `Mid(text, InStr(text, " ") + 1)`, and the support header treats such arithmetic over searches and measures as storing nothing. The present storage test uses constant counts in its parts, so a nested count that silently fell back to the stack would still give the right text and nobody would notice. The right place for these cases is between the two readings of `UsedBytes()`, because the result alone cannot tell the two paths apart.

With "#Keyword line" the values are easy to verify by hand. The space is byte 9, so `Mid` starts at 10 and gives "line". The length is 13, and 13 minus 9 leaves 4, so `Right` gives "line" too. `CharCount(text) - 5` is 8, and `Left` gives "#Keyword". I use a search, a byte length and a character count, so that each kind of measure appears once inside arithmetic.

The order of errors in a search deserves its own checks. The present line for `InStr(0, text, "9")` shows only that a start of 0 is refused. The start is converted before the texts are evaluated, but its range is checked by the search itself, after both texts. So `InStr(0, Left(text, 1e12F), "9")` must raise `kOverflow` from the part's count and not `kBadArgument` from the start. The sought text is also evaluated before the searched one, so with a count of -1 in the source and 1e12F in the sought text the error is again `kOverflow`. A rewrite that evaluates the texts in reading order would look harmless, and this check catches it.

A join has a second path when one part cannot be read in place. `Str(8)` is such a part, because the text of a number has to be made. `Cat(Right(text, 2), Str(8), "/", other)` with "1997" and "08" must give "97 8/08", where the space is the sign position of the number's text. I also repeat the two bad counts, in both orders, behind `Str(8)`. The first bad count must still decide the error, and by then a temporary is already pending on the stack, so `ErrorOf` also has to clean up after it.

Assigning a variable from its own bytes is where reading in place is most delicate, since the source belongs to the destination. I start "Re: Re: notes" through `LTrim(Mid(text, 4))`, which gives "Re: notes". A join then reads the same variable three times and gives "notes/Re: notes/Re". An empty part of the variable itself must leave length 0. After each step that leaves a text with bytes, `OwnsItsBytes` confirms that the header names the variable as owner, which a comparison of the text alone would miss.

Short texts fit into the room the string space already has, so they say nothing about a store that has to make room first. For that I take a text a little longer than `string_space::kUnit` and join it to itself. The result needs more than two units, so the space probably has to grow or move its strings while the operands still lie in it. The text begins with "<" and ends with ">", so that a shifted copy shows. I compare it with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print far too much.

The last gap is the temporary that a routine hands over. The present test reads it once, in `Same(handed, "result")`, and checks that the stored bytes are then free. A part, a search, a measure and a join each decide separately whether they may read in place, so each of them could wrongly leave the bytes owned. I want the same check after each: "res" for the left part, 3 for the search for "s", 6 for the character count and "result/08" for the join.

For those cases I wrap the part and the join in `Same` instead of storing them with `Let`. A stack operation might reuse an operand's bytes for its result, and then a stored result would rightly own them. Once the comparison has consumed the result, the bytes must be free whichever way the operation works. `HandedOver` makes each new temporary, because reading one uses it up.

I considered a larger table of whole expressions, but the differing checks for storage, ownership and errors would make it harder to read than direct statements. All of this stays within the tests, and I expect the runtime to satisfy it as it stands. The values follow from the sample texts, while the growing join still has to be confirmed by a run.

@@ -33,6 +33,20 @@
   return PopText();
 }
 
+// The searches take the sought text first and the searched text on top.
+std::int32_t PushedFind(const std::string& text, const std::string& sought, std::int32_t (*find)(std::int32_t),
+                        std::int32_t start) {
+  Push(sought);
+  Push(text);
+  return find(start);
+}
+
+// A text as a routine hands its result over: a temporary already taken from the string stack.
+StringDescriptor HandedOver(const std::string& text) {
+  Push(text);
+  return PopString();
+}
+
 const std::vector<std::string> kTexts = {
     "", "a", " ", "#K line", "  \x81\x40 padded", "\x82\xa0\x82\xa2" "ab\x82", "Re: Re[2]: subject", ".",
 };
@@ -59,12 +73,12 @@
     TrimLeft();
     EXPECT_EQ(TextOf(result), PopText());
     for (const char* sought : {"", " ", "a", "\x82", "\xa0", "#"}) {
-      Push(sought);
-      Push(sample);
-      EXPECT_EQ(Value(InStr(text, sought)), FindBytes(1));
-      Push(sought);
-      Push(sample);
-      EXPECT_EQ(Value(InStrChars(2, text, sought)), FindChars(2));
+      EXPECT_EQ(Value(InStr(text, sought)), PushedFind(sample, sought, FindBytes, 1));
+      EXPECT_EQ(Value(InStrChars(text, sought)), PushedFind(sample, sought, FindChars, 1));
+      for (const int start : {1, 2, 7, 30}) {
+        EXPECT_EQ(Value(InStr(start, text, sought)), PushedFind(sample, sought, FindBytes, start));
+        EXPECT_EQ(Value(InStrChars(start, text, sought)), PushedFind(sample, sought, FindChars, start));
+      }
     }
     Push(sample);
     const std::int32_t characters = CountChars(0);
@@ -79,6 +93,25 @@
     EXPECT_EQ(Same(Left(text, 1), "#"), sample.rfind('#', 0) == 0);
   }
   EXPECT_EQ(string_stack::Depth(), 0);
+}
+
+TEST_F(OperandsInPlace, AVariableTakesAResultReadFromItsOwnBytes) {
+  AssignConstant(text, "Re: Re: notes");
+  Let(text, LTrim(Mid(text, 4)));
+  EXPECT_EQ(TextOf(text), "Re: notes");
+  EXPECT_TRUE(OwnsItsBytes(text));
+  Let(text, Cat(Right(text, 5), "/", text, "/", Left(text, 2)));
+  EXPECT_EQ(TextOf(text), "notes/Re: notes/Re");
+  EXPECT_TRUE(OwnsItsBytes(text));
+  Let(text, Right(text, 0));
+  EXPECT_EQ(text.length, 0u);
+  EXPECT_TRUE(OwnsItsBytes(text));
+  // A result of more than two units: room is made for it while its parts still lie in the space.
+  const std::string wide = "<" + std::string(string_space::kUnit, 'x') + ">";
+  AssignConstant(text, wide);
+  Let(text, Cat(text, "/", text));
+  EXPECT_TRUE(TextOf(text) == wide + "/" + wide);
+  EXPECT_TRUE(OwnsItsBytes(text));
 }
 
 TEST_F(OperandsInPlace, AJoinIsStoredOnceAndEachPartCheckedInTurn) {
@@ -98,6 +131,14 @@
   EXPECT_EQ(ErrorOf([&] { Let(result, Cat(Left(text, 1e12F), Left(other, -1))); }), error::kOverflow);
   EXPECT_EQ(ErrorOf([&] { return Same(Mid(text, 0), "x"); }), error::kBadArgument);
   EXPECT_EQ(ErrorOf([&] { Value(InStr(0, text, "9")); }), error::kBadArgument);
+  // A search checks its start after both texts, and evaluates the sought text before the searched one.
+  EXPECT_EQ(ErrorOf([&] { Value(InStr(0, Left(text, 1e12F), "9")); }), error::kOverflow);
+  EXPECT_EQ(ErrorOf([&] { Value(InStr(Left(text, -1), Left(other, 1e12F))); }), error::kOverflow);
+  // The text of a number is made on the stack, and the whole join with it: same result, same order of errors.
+  Let(result, Cat(Right(text, 2), Str(8), "/", other));
+  EXPECT_EQ(TextOf(result), "97 8/08");
+  EXPECT_EQ(ErrorOf([&] { Let(result, Cat(Str(8), Left(text, -1), Left(other, 1e12F))); }), error::kBadArgument);
+  EXPECT_EQ(ErrorOf([&] { Let(result, Cat(Str(8), Left(text, 1e12F), Left(other, -1))); }), error::kOverflow);
 }
 
 TEST_F(OperandsInPlace, AComparisonOrSearchStoresNothing) {
@@ -107,15 +148,32 @@
   EXPECT_FALSE(Same(Mid(text, 2, 1), other));
   EXPECT_EQ(Value(InStr(Right(text, 4), "ne")), 3);
   EXPECT_EQ(Value(CharCount(text)), 13);
+  // Counts and positions taken from the text itself store nothing either.
+  EXPECT_TRUE(Same(Mid(text, InStr(text, " ") + 1), "line"));
+  EXPECT_TRUE(Same(Right(text, Len(text) - InStr(text, " ")), "line"));
+  EXPECT_TRUE(Same(Left(text, CharCount(text) - 5), "#Keyword"));
   EXPECT_EQ(string_space::UsedBytes(), before);
 }
 
 TEST_F(OperandsInPlace, AVariableHoldingAHandedOverTemporaryIsStillPushedAndConsumed) {
   // A routine's string result is a temporary its caller takes over: reading it takes its bytes.
-  Push("result");
-  StringDescriptor handed = PopString();
+  StringDescriptor handed = HandedOver("result");
   ASSERT_TRUE(IsTemporary(handed));
   EXPECT_TRUE(Same(handed, "result"));
+  EXPECT_EQ(string_space::OwnerOf(handed.data), nullptr);
+  // So does a part, a search, a measure or a join of it.
+  handed = HandedOver("result");
+  EXPECT_TRUE(Same(Left(handed, 3), "res"));
+  EXPECT_EQ(string_space::OwnerOf(handed.data), nullptr);
+  handed = HandedOver("result");
+  EXPECT_EQ(Value(InStr(handed, "s")), 3);
+  EXPECT_EQ(string_space::OwnerOf(handed.data), nullptr);
+  handed = HandedOver("result");
+  EXPECT_EQ(Value(CharCount(handed)), 6);
+  EXPECT_EQ(string_space::OwnerOf(handed.data), nullptr);
+  AssignConstant(other, "08");
+  handed = HandedOver("result");
+  EXPECT_TRUE(Same(Cat(handed, "/", other), "result/08"));
   EXPECT_EQ(string_space::OwnerOf(handed.data), nullptr);
 }
 
